With a libfprint device the simulated reader's panels are hidden, and nothing on either tab tells the operator when to put a finger on the reader. The only sign that the device waits is a trace line on stderr. Show a short Finnish status line in the holder of each reader control when a libfprint device is chosen: place a finger, wait because the reader is not ready, or the reader is not in use. During enrolment it should also say how many placements are read. It stays empty while the control is idle. The simulated reader keeps its present look.

When the setting names a libfprint device, `OpenLibfprint` lets the device's placements reach the controls and takes the simulated reader's panels out of sight. That makes sense, because the panels exist to place simulated fingers. Nothing takes their place, though, so the tab has no element that speaks about the reader's state.

The device does announce the moment that matters. `LibfprintReader` raises `WaitingForFinger`, but the present code connects that signal only when `reader_trace_` is set, and the handler writes "vantera: reader: waiting for a finger" to `std::cerr`. An operator at the window does not read stderr. An enrolment makes this worse, because it takes four placements and the operator has to know when to lift the finger and put it down again.

I want one line of text in each control holder, made only on the libfprint path. The text depends on three facts that the controls and the reader already expose: whether the control is disabled, whether it is armed, and whether the reader has a capture running. A disabled control says "Lukija ei ole käytössä", an idle one says nothing, and an armed one either asks for the finger or says "Odota, lukija ei ole valmis".

The obvious alternative is to keep a waiting flag, set by `WaitingForFinger` and cleared by `CaptureEnded`. That depends on the order in which the reader emits the end of one capture and the start of the next. If the next capture starts before `CaptureEnded` goes out, the flag is cleared while the device waits. Reading `Capturing()` afresh on every signal avoids that, since the signals then only say that something has changed.

For the same reason I make the refresh connections queued. One placement can set off a whole chain: the control disarms, its `OnDone` handler runs, the workflow starts a control again and the reader begins the next capture. Refreshing in the middle of that chain could show a state that lasts a moment. A queued refresh runs after the chain has returned to the event loop, so the text should not flicker between two captures.

Queueing also helps with a refused device. A match-on-chip reader makes the backend disable both controls one after the other, and disabling an idle control probably raises no `ArmedChanged`. If an arming leads to the refusal, the queued refresh sees both controls disabled. If the refusal comes inside `Open()` at start-up, while both controls are idle, there may be no signal at all, so I also set the texts directly once `Open()` returns.

Both controls can be armed together, for example when the operator clicks for a new sample while an enrolment runs. The backend then hands the image to the enrolment control. A plain request for a finger on the identification tab would mislead, so in that case its line says "Sormi luetaan rekisteröintiin".

Take an enrolment whose first placement has been accepted, with the next capture running. Under the present lines the window gets no text from here, and stderr gets its trace line only if `reader_trace_` is true. Under the new lines `PlacementsDone()` is 1 and `kEnrolmentPlacements` is 4, so the enrolment holder reads "Aseta sormi lukijaan, luettu 1/4". After the fourth placement the control disarms and the line becomes empty.

As a second example, take a workstation started with no device plugged in and the identification capture armed. The present lines show nothing in the holder, although the control is armed and no finger can be read. With the new lines `IsArmed()` is true and `Capturing()` is false, so the holder reads "Odota, lukija ei ole valmis". I do not word a missing device differently from one still opening, because the reader has no signal of its own for a device that is unplugged, and the log already names the missing device.

Lifetime needs care, because the label belongs to the holder while this part can go before the window does. The header cannot gain a member for this change, so the destructor has no pointer to delete. Looking the label up through the window's `ui()` in the destructor would be risky, since the neighbouring comment allows for widgets that the window has already destroyed. Instead I connect the `destroyed` signal of `context_` to the label's `deleteLater`. If the label dies first, Qt drops that connection by itself.

The refresh handler has `context_` as its receiver, like the other connections here, so no refresh can reach a destroyed part, not even one that is already queued. It holds each label through a `QPointer` and checks it, which covers a widget that went with the window before the part did. The removal after the part's destruction takes one turn of the event loop, unlike the immediate `delete` of the panels and views, and that is harmless because the label only holds text.

For the layout, a label that grows and shrinks would move the fingerprint picture each time the text changes. I therefore give it a minimum height of two text lines and let the text wrap, so that a narrow holder is not forced wider by the longest sentence. An idle control leaves a blank strip, which should fit in the space that the hidden panel no longer takes.

The stderr trace stays as it is, with the same text and the same condition, because it serves demos and tests. The simulated reader never gets to `OpenLibfprint`, so its tabs get no label. The texts are UTF-8 literals turned into `QString` directly, because they belong to the window and do not pass through the Windows-1252 conversion that workflow texts need.

A test should run against libfprint's virtual image device, let the event loop turn after each step and read the label named "ReaderPrompt" in each holder. It should pin the empty text while idle, the request once a capture runs, the count going from 0/4 to 1/4 after one accepted placement, and the same count after a rejected one. A refused device should give the disabled text on both tabs. Destroying the part and processing deferred deletes should leave no such label in a living window.

@@ -5,11 +5,13 @@
  * timers to the workflows, with context_ as the receiver so that those connections end with this
  * object. Until InitEnrolmentControl builds identification_, the Seuranta buttons, capture results
  * and the capture timer do nothing. The workflows reach the widgets back through the private
- * WorkflowView methods, which map the form's object names to widgets.
+ * WorkflowView methods, which map the form's object names to widgets. With a libfprint device each
+ * control holder also gets a prompt line, which tells the operator when to place a finger.
  */
 #include "app/fingerprint_link.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +55,54 @@
   return nullptr;
 }
 
+// The prompt texts of a libfprint device (UTF-8). %1 is the number of placements read in the
+// running enrolment and %2 the number it takes.
+constexpr char kPlaceFinger[] = "Aseta sormi lukijaan";
+constexpr char kPlaceEnrolmentFinger[] = "Aseta sormi lukijaan, luettu %1/%2";
+constexpr char kFingerToEnrolment[] = "Sormi luetaan rekisteröintiin";
+constexpr char kReaderNotReady[] = "Odota, lukija ei ole valmis";
+constexpr char kReaderDisabled[] = "Lukija ei ole käytössä";
+
+// The prompt of one control: `waiting` while the device waits for a finger, empty while the
+// control is idle.
+QString PromptText(const FPControl& control, const LibfprintReader& reader,
+                   const QString& waiting) {
+  if (control.IsDisabled())
+    return QString::fromUtf8(kReaderDisabled);
+  if (!control.IsArmed())
+    return QString();
+  return reader.Capturing() ? waiting : QString::fromUtf8(kReaderNotReady);
+}
+
+// With both controls armed the reader gives the finger to the enrolment, and the prompt of the
+// capture control says so.
+QString CapturePrompt(const TFPGetTemplateX& capture, const TFPRegisterTemplateX& enrolment,
+                      const LibfprintReader& reader) {
+  const char* waiting = enrolment.IsArmed() ? kFingerToEnrolment : kPlaceFinger;
+  return PromptText(capture, reader, QString::fromUtf8(waiting));
+}
+
+QString EnrolmentPrompt(const TFPRegisterTemplateX& enrolment, const LibfprintReader& reader) {
+  return PromptText(enrolment, reader,
+                    QString::fromUtf8(kPlaceEnrolmentFinger)
+                        .arg(enrolment.PlacementsDone())
+                        .arg(kEnrolmentPlacements));
+}
+
+// Adds an empty prompt line at the end of a control holder. The holder owns it; it is also
+// removed once `context` is destroyed.
+QLabel* AddPrompt(QWidget* holder, const QObject& context) {
+  auto* prompt = new QLabel(holder);
+  prompt->setObjectName(QStringLiteral("ReaderPrompt"));
+  prompt->setAlignment(Qt::AlignCenter);
+  prompt->setWordWrap(true);
+  // Room for a wrapped text even while empty, so that the image above does not move.
+  prompt->setMinimumHeight(2 * prompt->fontMetrics().lineSpacing());
+  holder->layout()->addWidget(prompt);
+  QObject::connect(&context, &QObject::destroyed, prompt, &QObject::deleteLater);
+  return prompt;
+}
+
 }  // namespace
 
 WorkstationFingerprints::WorkstationFingerprints(TfrmVantera& window, std::string runtime_dir,
@@ -114,7 +164,8 @@
 }
 
 // The panels go with this part (they read through its reader); the window's other
-// members are not touched.
+// members are not touched. The prompt lines of a libfprint device are not deleted here: the
+// end of context_ removes them (AddPrompt).
 WorkstationFingerprints::~WorkstationFingerprints() {
   // If the window has already destroyed a widget, its QPointer is null and delete does nothing.
   delete capture_panel_.data();
@@ -164,7 +215,8 @@
                    });
 }
 
-// The device's placements reach the controls; the panels of the simulated reader go.
+// The device's placements reach the controls; the panels of the simulated reader go, and a
+// prompt line in each control holder tells the operator what the device waits for.
 void WorkstationFingerprints::OpenLibfprint(const std::string& device) {
   // Either panel may already have been deleted with the window, hence the null check.
   for (ReaderPanel* panel : {capture_panel_.data(), enrolment_panel_.data()}) {
@@ -176,11 +228,31 @@
   libfprint_ = std::make_unique<LibfprintReader>(
       capture_, enrolment_control_, Win1252ToUtf8(device),
       [this](const std::string& line) { window_.WriteLog(line, true); });
+  const TfrmVanteraUi& ui = window_.ui();
+  QPointer<QLabel> capture_prompt = AddPrompt(ui.FPGetTemplateX, context_);
+  QPointer<QLabel> enrolment_prompt = AddPrompt(ui.FPRegTemplateX, context_);
+  auto show_prompts = [this, capture_prompt, enrolment_prompt] {
+    if (capture_prompt)
+      capture_prompt->setText(CapturePrompt(capture_, enrolment_control_, *libfprint_));
+    if (enrolment_prompt)
+      enrolment_prompt->setText(EnrolmentPrompt(enrolment_control_, *libfprint_));
+  };
+  // The signals only say that something changed. The connections are queued, so the prompts are
+  // read from the state that is left when a placement and its handlers are done.
+  for (FPControl* control : std::initializer_list<FPControl*>{&capture_, &enrolment_control_})
+    QObject::connect(control, &FPControl::ArmedChanged, &context_, show_prompts,
+                     Qt::QueuedConnection);
+  QObject::connect(libfprint_.get(), &LibfprintReader::WaitingForFinger, &context_, show_prompts,
+                   Qt::QueuedConnection);
+  QObject::connect(libfprint_.get(), &LibfprintReader::CaptureEnded, &context_, show_prompts,
+                   Qt::QueuedConnection);
   if (reader_trace_) {
     QObject::connect(libfprint_.get(), &LibfprintReader::WaitingForFinger, &context_,
                      [] { std::cerr << "vantera: reader: waiting for a finger" << std::endl; });
   }
   libfprint_->Open();
+  // A device refused here disables idle controls, which need not raise any signal.
+  show_prompts();
 }
 
 void WorkstationFingerprints::StartCapture() {
